Several command tests wait for text that doesn't prove what the next step relies on. After the kick, bob's second join is accepted on the notice of his first. The ignore test lets bob speak without knowing that the client has handled /ignore. The "/names *" check can be satisfied by a names list from joining. The idle line of /whois is read without waiting for it, and bob is invited with no sign that he is connected. Make these steps wait for fresh evidence, so the tests neither fail by chance nor pass on old screen text.

These tests drive a real client on a real screen, and most steps rest on sees or typeAndSee, which wait until the screen shows a text. Such a wait is only useful if the text cannot be there for another reason. In several places the present code waits for something that is already on the screen, or does not wait at all before relying on an event. All of these are ordering faults in the tests, and I see no reason to suspect the client.

The clearest case is the kick test. It waits for "*** bob has joined Channel #pc" after bob's first join, kicks him, lets him join again and waits for the same sentence. A few lines of output are not enough to push the first notice off the screen, so the second wait probably succeeds at its first look. bob().join may have the same weakness, since the out file of a channel keeps what it recorded earlier, but I would have to check how it confirms a join.

The consequence shows in the next step, "/mode #pc +o bob". Suppose the screen still holds the first notice and the server has not yet handled bob's second JOIN. Under the present lines sees returns true immediately, the mode command goes out, and the server refuses it because bob is not in the channel. The test then fails at a step that has nothing wrong with it. In the opposite case, a client that failed to show the second join at all would pass that wait unnoticed.

I want the old notice gone before bob rejoins. The commands test already relies on /list beginning on a cleared conversation area, so typing /list and waiting for "*** End of /LIST" removes earlier output using a command that is tested anyway. I put this in a small helper, clearedOf, which also checks that the named text really is off the screen. With the same timing as above, the capture then holds no join notice, sees has to wait for the second one, and the mode command is typed only after the client has seen bob arrive.

There are other ways to do it. Counting occurrences of the notice would need a polling loop of its own, and scrolling could make the count go down. A fixed pause would slow every run and still guess at the timing. Giving bob another nickname for the second join would make the text unique, but it would change the scenario. Clearing the area keeps the existing checks word for word.

The "/names *" test has the same kind of fault. A server sends a names list to whoever joins a channel, and the client probably shows its end too, so "*** End of /NAMES List" may be on the screen before the command is typed. Row 1 could then be read too early, or it could belong to the list from joining. I clear the area first with the same helper. I also check that row 1 contains bob: he joins after joe, so the list joe receives on joining cannot name him, while a list fetched by the command must.

The helper needs a fixture to live in, and Commands is at present only an alias for ChatSession. I turn it into a class derived from ChatSession with that one protected member. The suite name stays Commands, so the test names and the instantiation macro keep working, and the shared fixture header needs no change.

The ignore test has a race at both ends. type sends the keys and returns, and bob speaks right after it through a separate connection. If "hidden words" reaches the client before it has handled "/ignore bob", the line is shown and the final search for "hidden" fails. At the other end, if "heard again" arrives before the bare /ignore is handled, the line is suppressed for good and the wait for it runs out.

What /ignore itself prints is not something I want to depend on here. The client takes its input lines in order, so a later command whose reply is visible proves that the earlier one has been handled. After "/ignore bob" I use "/who #pc" and its end line. After the bare /ignore I use "/whois robert" and wait for "*** robert is Bob Jones (", because a second /who would find the end line of the first and bring back the very fault I am removing. I avoid /names and /list in this test, since clearing the area would also wipe out any hidden line that had wrongly been shown, and the final search would then prove nothing. The /whois reply is only a few lines in an area of 23 rows, so earlier output stays in view.

In the /whois check, the test waits for the "*** Using Server" line and then reads the "*** Last command received at bob " row once. Servers send the idle time after the server line, so the client may not have painted that row yet. Waiting for the idle text first closes the gap. I keep the row check after it, because sees only looks for the text anywhere on the screen, while rowStartingWith also requires it at the start of a row.

The invitation test sends "/PING keep" to connect bob but waits for no answer. The participant connects on first use, and its constructor may well wait until the server has accepted it, but the test should not depend on that. If bob were not registered yet, the server would answer the invitation by saying that there is no such nickname. A /WHOIS joe from bob, followed by a wait for joe's full name, Joe Smith, in bob's server output, shows that the server is already serving bob. The PING answer is less suitable because ii probably does not write it to its out file.

No existing expectation is dropped or loosened. The cost is a few extra round trips per run. What should stay pinned down is that each of these waits can be satisfied only by the event it names: the second join, a names list that includes bob, the idle row, a connected bob, and a client that has finished with /ignore.

@@ -7,7 +7,21 @@
 namespace yarnwick::e2e {
 namespace {
 
-using Commands = ChatSession;
+class Commands : public ChatSession {
+ protected:
+  // Clears the conversation area of what came before, so that a wait for the
+  // given text can only be met by output that is still to come. /list does it,
+  // as its reply begins on a cleared area.
+  ::testing::AssertionResult clearedOf(const std::string& text) {
+    const ::testing::AssertionResult listed = typeAndSee("/list", "*** End of /LIST");
+    if (!listed) return listed;
+    const std::string shown = screen().capture();
+    if (shown.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "still on the screen: " << text << "\n" << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(Commands, NickChangesTheNameAndARefusedNameIsPutBack) {
   // The two share a channel because a server passes a nickname change on only to users who have a
@@ -88,7 +102,10 @@
       typeAndSee("/whois bob", "*** Using Server irc.yarnwick.local (Yarnwick local server)"));
   const std::string is = rowStartingWith("*** bob is Bob Jones (");
   EXPECT_TRUE(is.ends_with("bob@127.0.0.1) on Channel *")) << screen().capture();
-  EXPECT_NE(rowStartingWith("*** Last command received at bob "), "") << screen().capture();
+  // The server sends the idle time after the line waited for above, so this row may come later.
+  const std::string idle = "*** Last command received at bob ";
+  EXPECT_TRUE(sees(idle)) << screen().capture();
+  EXPECT_NE(rowStartingWith(idle), "") << screen().capture();
 
   // The list and the names each begin on a cleared conversation area.
   ASSERT_TRUE(typeAndSee("/list", "*** End of /LIST"));
@@ -112,7 +129,10 @@
   ASSERT_TRUE(joins("#side"));
   // joe may set the mode and invite because opening the channel made him its operator.
   ASSERT_TRUE(typeAndSee("/mode #side +i", "*** Channel mode changed to +i by joe"));
-  bob().command("/PING keep");  // connects bob before the invitation
+  // Only a connected user can be invited. The answer to bob's own question shows that the server
+  // knows him by now.
+  bob().command("/WHOIS joe");
+  ASSERT_TRUE(bob().waitFor("", "Joe Smith")) << bob().heard("");
   ASSERT_TRUE(typeAndSee("/invite bob #side", "*** You have invited bob to Channel #side"));
   // The channel takes only invited users: bob gets in.
   EXPECT_TRUE(bob().join("#side")) << bob().heard("");
@@ -146,8 +166,12 @@
   EXPECT_TRUE(bob().waitFor("#pc", "out you  go")) << bob().heard("#pc");
   EXPECT_TRUE(sees("KICK #pc bob :out you  go"));
 
-  ASSERT_TRUE(bob().join("#pc"));
-  ASSERT_TRUE(sees("*** bob has joined Channel #pc"));
+  // The notice of bob's first join has to go, or it would pass for the one of his second. The
+  // server takes the mode below only once bob is back in the channel.
+  const std::string joined = "*** bob has joined Channel #pc";
+  ASSERT_TRUE(clearedOf(joined));
+  ASSERT_TRUE(bob().join("#pc"));
+  ASSERT_TRUE(sees(joined));
   // Leaving a channel ends operator status, and bob needs it to kick joe.
   ASSERT_TRUE(typeAndSee("/mode #pc +o bob", "*** Channel mode changed to +o bob by joe"));
   bob().command("/KICK #pc joe :your turn");
@@ -161,6 +185,9 @@
   ASSERT_TRUE(bob().join("#pc"));
   ASSERT_TRUE(sees("*** bob has joined Channel #pc"));
   type("/ignore bob");
+  // The client takes its lines in order, so once the reply to a later command shows, the ignoring
+  // is in force. Without this bob's first line could overtake it.
+  ASSERT_TRUE(typeAndSee("/who #pc", "*** End of /WHO List"));
   bob().say("#pc", "hidden words");
   bob().command("/n robert");  // shown; ignoring follows the new name
   ASSERT_TRUE(sees("*** bob has changed nickname to robert"));
@@ -172,8 +199,12 @@
   // sent before it, have had their turn.
   bob().command("/NOTICE joe :notice after them");
   ASSERT_TRUE(sees("robert notice after them"));
-  // Without a nickname the command ends the ignoring, so the next line has to show.
+  // Without a nickname the command ends the ignoring, so bob's next line has to show. Again the
+  // reply to a later command tells that the client has got that far. It is a /whois this time,
+  // because the end of the /who above may still be on the screen, and not a /names or /list,
+  // because those would clear away a line that was wrongly shown.
   type("/ignore");
+  ASSERT_TRUE(typeAndSee("/whois robert", "*** robert is Bob Jones ("));
   bob().say("#pc", "heard again");
   ASSERT_TRUE(sees("<#pc:robert> heard again"));
   // The channel lines from before and after the rename and the private message all contain
@@ -186,9 +217,16 @@
   ASSERT_TRUE(joins("#pc"));
   ASSERT_TRUE(bob().join("#pc"));
   ASSERT_TRUE(sees("*** bob has joined Channel #pc"));
-  ASSERT_TRUE(typeAndSee("/names *", "*** End of /NAMES List"));
+  // The server sends a names list on joining too, and its end must not pass for the one asked for
+  // here.
+  const std::string end = "*** End of /NAMES List";
+  ASSERT_TRUE(clearedOf(end));
+  ASSERT_TRUE(typeAndSee("/names *", end));
+  const std::string names = screen().row(1);
   // The star must have been replaced by the joined channel, as the row names #pc itself.
-  EXPECT_EQ(screen().row(1).substr(0, 19), "#pc               :") << screen().capture();
+  EXPECT_EQ(names.substr(0, 19), "#pc               :") << screen().capture();
+  // bob came after joe, so the list joe got on joining cannot have named him.
+  EXPECT_NE(names.find("bob"), std::string::npos) << names;
   ASSERT_TRUE(typeAndSee("/who *", "*** End of /WHO List"));
   EXPECT_NE(rowStartingWith("bob        Bob Jones "), "") << screen().capture();
 }
